The round tests check the reveal on too few doors and too few rolls. The three-dice round looks at the lights of doors 1, 2 and 5, so another door lit by mistake passes. No test expects the lights of a triple, and the one-die board is tried with face 5 alone, so the split between its two rows is untested. I want the reveal checks to cover the full set of lit doors with their multipliers, for three single faces, a pair, a triple and each face of the single die, and to confirm that the lights go out at the next wait.

The reveal is the moment when the table tells the user which doors won, so a wrong light there is a wrong answer on screen. The present checks read individual doors. In the whole-round test the roll is 2, 2, 5, and the assertions say that doors 2 and 5 have `effect` set and that door 1 does not. Doors 3, 4 and 6 are not looked at.

That gap has a concrete consequence. Suppose the table also lit door 3 for 2, 2, 5. The present lines still pass, because they find door 2 lit with a visible "x2", door 5 lit with its multiplier hidden, and door 1 dark. The test ought to fail there, since the user would see three winning doors for a roll with two distinct faces.

The wait phase has the same weakness. After `publishState(12)` the only light checked is door 2's. If door 5 stayed lit into the next round, that assertion would not notice.

The one-die test has a different gap. It publishes face 5 and expects door 5 with "x5", door 8 lit and door 7 dark. Its own message says that the bottom row wins on 4 to 6, yet the boundary between 3 and 4 is never tried, and no assertion ever expects door 7 to light. A board that always lit door 8 would pass.

The most direct remedy is more `EXPECT_TRUE` and `EXPECT_FALSE` lines per door, but that means six or eight assertions for each roll, and a failure would print only that some `effect` was false. I prefer to describe the whole board as one value. A helper, `litDoors`, returns the lit doors in door order as short strings, with the multiplier appended when it is shown. For 2, 2, 5 the expected value is "2 x2" and "5". With door 3 wrongly lit, the actual value has "3" in the middle, and the failure message shows both lists.

Putting the multiplier into the same string keeps the present checks intact. The comparison requires door 2's text to be "x2" and also visible, because a hidden text is left out and the entry would be just "2". In the same way, a visible multiplier on door 5 would turn "5" into a longer entry and fail. Door 1 has to be absent from the list, which is the old `EXPECT_FALSE` on its `effect`.

The helper has to cope with missing objects. Index 0 of `doors()` is a placeholder, so the loop starts at 1, and it skips a null door. The one-die rows have no multiplier text at all, so the pointer is tested before `isVisible` is called. A lit row therefore appears as plain "8", which covers the present assertion that door 8 either has no multiplier or hides it. The separate check that door 7's `multiplierText` is null stays, because the list alone cannot tell a null text from a hidden one.

An empty list could also mean that the table has no doors, which would make the cleared-lights checks pass for nothing. Each test that expects an empty list first expects a non-empty one on the same table, so that case is caught before the empty check matters.

For three dice I cover the kinds of roll that differ in outcome: three single faces, a pair and a triple. The pair is 1, 3, 3, so the doubled face is the higher one, unlike the pair in the whole-round test. It should give "1" and "3 x2". The triple 6, 6, 6 should give the single entry "6 x3". The "x3" label is an inference from the "x2" that a double shows and from `highlight` taking a count, but it is the natural reading and worth pinning down.

The same cases can check the strip of past results, since `highlighted` holds the face minus one and lists a repeated face once. For 1, 3, 3 that gives 0 and 2, and for 6, 6, 6 it gives only 5. I keep the faces in ascending order within each roll, because I do not want the test to decide whether that vector follows the dice or the faces. That order means nothing to the user.

For one die a loop over all six faces is short and leaves no boundary to argue about. Face 3 should give "3 x5" and "7", and face 4 should give "4 x5" and "8". That door 7 covers 1 to 3 follows from the stated range of the bottom row, as the two rows probably split the six faces between them. Face 5 still gives "5 x5" and "8" with 4 highlighted, which is exactly what the present test expects.

The loop affects how `GameplayConfig::ONE_BET_WIN` is handled. Today the test saves it, sets 5, publishes once and restores it by hand before the first `ASSERT`, with a comment explaining that order. With six publishes the value has to hold for the whole loop, and a manual restore at the end would be skipped by any early return added later. A small scope guard, `ScopedOneBetWin`, restores the old value in its destructor, so the order of assertions no longer matters and the old warning can go. I create it after `enterTable`, so the table is still set up with the usual setting.

Both loops publish state 12 after each roll and expect no lit door. This keeps one roll's lights from leaking into the next expectation, and it checks the clearing for rows and triples as well. Going straight from 12 to 9 skips phases, but the fast-phase test already jumps from 4 to 9, so the table has to accept a reveal that arrives out of sequence. `SCOPED_TRACE` names the roll, because a bare line number inside a loop would not say which case failed.

The fast-phase test is the remaining useful place. It publishes 1, 3, 6 and moves on after 0.1 seconds, then looks only at the bowl. I add that doors 1, 3 and 6 light at once, although the bowl's animation has barely begun, and that none is lit after the final 5 seconds. A light that outlived its cut-short reveal is the same kind of leftover the test already looks for in the bowl's actions. Only test code is involved, so the table itself behaves as before.

@@ -44,6 +44,35 @@
     return table->matchAnnoun && table->matchAnnoun->text ? table->matchAnnoun->text->getString() : "";
 }
 
+// The lit doors in door order, each as its number followed by its multiplier when one is shown:
+// "2 x2" or "5". Comparing the whole list also catches a door that is lit by mistake.
+std::vector<std::string> litDoors(TableScene* table) {
+    std::vector<std::string> lit;
+    const auto& doors = table->round().doors();
+    for (std::size_t number = 1; number < doors.size(); ++number) {
+        if (!doors[number] || !doors[number]->effect) continue;
+        const engine::ui::Text* multiplier = doors[number]->multiplierText;
+        const bool shown = multiplier && multiplier->isVisible();
+        lit.push_back(std::to_string(number) + (shown ? " " + multiplier->getString() : ""));
+    }
+    return lit;
+}
+
+// The one-die multiplier is a global setting shared by all tests. It holds the given value for the
+// guard's scope and is put back however the test ends.
+class ScopedOneBetWin {
+public:
+    explicit ScopedOneBetWin(float value) : before_(GameplayConfig::ONE_BET_WIN) {
+        GameplayConfig::ONE_BET_WIN = value;
+    }
+    ~ScopedOneBetWin() { GameplayConfig::ONE_BET_WIN = before_; }
+    ScopedOneBetWin(const ScopedOneBetWin&) = delete;
+    ScopedOneBetWin& operator=(const ScopedOneBetWin&) = delete;
+
+private:
+    const float before_;
+};
+
 // The phases run in order in one test because each builds on the last: the bet placed in state 5
 // is what state 9 lights up and state 12 clears.
 TEST_F(TableTest, AWholeRoundAsTheClientSeesIt) {
@@ -86,12 +115,7 @@
     // slot 2 shows whether the strip was refreshed.
     publishState(9, 0, {roll({2, 2, 5}), last100({1, 2, 3, 4, 6, 6})});
     EXPECT_EQ(matchText(table), "Mở bát");
-    EXPECT_TRUE(table->round().doors()[2]->effect);
-    EXPECT_EQ(table->round().doors()[2]->multiplierText->getString(), "x2");
-    EXPECT_TRUE(table->round().doors()[2]->multiplierText->isVisible());
-    EXPECT_TRUE(table->round().doors()[5]->effect);
-    EXPECT_FALSE(table->round().doors()[5]->multiplierText->isVisible());
-    EXPECT_FALSE(table->round().doors()[1]->effect);
+    EXPECT_EQ(litDoors(table), (std::vector<std::string>{"2 x2", "5"}));
     EXPECT_FALSE(table->round().doors()[1]->button->isTouchEnabled());
     // Slots in the strip's counter order: slot 0 shows the sixth count, slot 2 the fifth.
     EXPECT_EQ(table->lastRounds->slots[0].counter->getString(), "6");
@@ -111,31 +135,53 @@
     // the last result.
     publishState(12);
     EXPECT_EQ(matchText(table), "Vui lòng đợi ván mới");
-    EXPECT_FALSE(table->round().doors()[2]->effect);
+    EXPECT_TRUE(litDoors(table).empty());
     EXPECT_DOUBLE_EQ(table->round().doors()[2]->playerCash(), 0);
     EXPECT_TRUE(table->lastRounds->highlighted.empty());
     EXPECT_EQ(bowl->state, BOWL_OPEN);
 }
 
+// Three single faces, a pair and a triple. The wait after each roll has to put its lights out
+// before the next one is shown.
+TEST_F(TableTest, TheThreeDiceBoardLightsTheRolledFacesWithTheirCount) {
+    struct Roll {
+        std::vector<std::int32_t> faces;
+        std::vector<std::string> lit;
+        std::vector<int> highlighted;  // face minus one, a repeated face once
+    };
+    const std::vector<Roll> rolls = {
+        {{1, 4, 6}, {"1", "4", "6"}, {0, 3, 5}},
+        {{1, 3, 3}, {"1", "3 x2"}, {0, 2}},
+        {{6, 6, 6}, {"6 x3"}, {5}},
+    };
+    enterTable(0, 8);
+    TableScene* table = scene();
+    for (const Roll& each : rolls) {
+        SCOPED_TRACE(::testing::PrintToString(each.faces));
+        publishState(9, 0, {roll(each.faces)});
+        EXPECT_EQ(litDoors(table), each.lit);
+        EXPECT_EQ(table->lastRounds->highlighted, each.highlighted);
+        publishState(12);
+        EXPECT_TRUE(litDoors(table).empty());
+    }
+}
+
 TEST_F(TableTest, TheOneDieBoardLightsItsRowWithTheFace) {
     enterTable(1, 8);
     TableScene* table = scene();
-    // The multiplier is a global setting shared by all tests. It is put back right after the
-    // publish, before the first ASSERT, since a failed one would return early and leave 5 behind
-    // for later tests.
-    const float oneBetWin = GameplayConfig::ONE_BET_WIN;
-    GameplayConfig::ONE_BET_WIN = 5.f;
-    publishState(9, 0, {roll({5})});
-    GameplayConfig::ONE_BET_WIN = oneBetWin;
-    EXPECT_TRUE(table->round().doors()[5]->effect);
-    ASSERT_NE(table->round().doors()[5]->multiplierText, nullptr);
-    EXPECT_TRUE(table->round().doors()[5]->multiplierText->isVisible());
-    EXPECT_EQ(table->round().doors()[5]->multiplierText->getString(), "x5") << "the face's door shows its multiplier";
-    EXPECT_TRUE(table->round().doors()[8]->effect) << "the bottom row wins on 4 to 6";
-    EXPECT_TRUE(!table->round().doors()[8]->multiplierText || !table->round().doors()[8]->multiplierText->isVisible());
-    EXPECT_FALSE(table->round().doors()[7]->effect);
-    EXPECT_EQ(table->round().doors()[7]->multiplierText, nullptr);
-    EXPECT_EQ(table->lastRounds->highlighted, (std::vector<int>{4}));
+    const ScopedOneBetWin oneBetWin(5.f);
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE(face);
+        publishState(9, 0, {roll({face})});
+        // The face's door shows its multiplier, the row lights without one: door 7, the top row,
+        // wins on 1 to 3 and door 8, the bottom row, on 4 to 6.
+        const std::string row = face <= 3 ? "7" : "8";
+        EXPECT_EQ(litDoors(table), (std::vector<std::string>{std::to_string(face) + " x5", row}));
+        EXPECT_EQ(table->round().doors()[7]->multiplierText, nullptr);
+        EXPECT_EQ(table->lastRounds->highlighted, (std::vector<int>{face - 1}));
+        publishState(12);
+        EXPECT_TRUE(litDoors(table).empty());
+    }
 }
 
 // The steps of 0.1 and 0.2 seconds cut each animation short. The final 5 seconds are long enough
@@ -151,6 +197,7 @@
     publishState(4);
     stepTime(0.1);
     publishState(9, 0, {roll({1, 3, 6})});
+    EXPECT_EQ(litDoors(table), (std::vector<std::string>{"1", "3", "6"}));
     stepTime(0.1);
     publishState(12);
     stepTime(0.1);
@@ -162,6 +209,7 @@
     EXPECT_EQ(bowl->bowl->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(bowl->lid->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(bowl->bowl->getScale(), 1.f);
+    EXPECT_TRUE(litDoors(table).empty()) << "a light outlived the reveal that was cut short";
 }
 
 // At the check the first text would be 2.4 seconds old and the second is 0.5. Full opacity shows
